Calling valueAtTime() or createPath() on a path value, as in value.valueAtTime(1), fails with the engine's generic complaint about calling undefined. Both should fail as value.points() does, naming the thisProperty form to use, so that the expression's author learns the fix.

A path value has no usable methods by design. Each path method on it is meant to fail with a message such as "value.points() is not in the expression reference; use thisProperty.points()". The value prototype gets its methods from a loop that runs `magic` from 0 to 6 over `kMethodNames`, and that table stops at `normalOnPath`. A path property also offers `valueAtTime(t)` and `createPath()`, and neither name is in the table. On a value those two are therefore undefined, and the author sees only the engine's error.

With the present lines, `value.points()` reaches `ValueMethod` and gets the helpful text, while `value.valueAtTime(1)` finds no property and fails because undefined is not callable. With the two names in the table, `value.valueAtTime(1)` reaches `ValueMethod` with the magic of `kValueAtTime`, so the message should read "value.valueAtTime() is not in the expression reference; use thisProperty.valueAtTime()". `value.createPath([[0, 0]])` fails in the same way under its own name.

I could register the two names with separate `PutMethod` calls after the loop, but `ValueMethod` probably takes the name from `kMethodNames` by magic, so they need entries there anyway. Both go at the end of `PathMethod`, because the existing enumerators serve as indices and the comment there says their order must stay. I also add `kMethodCount` and use it for the array size and the loop bound, so that the literal 7 no longer has to be kept in step in two places.

One visible side effect is that `typeof value.valueAtTime` and `typeof value.createPath` become "function" instead of "undefined", as already holds for `value.points`. The `createPath` hint names the `thisProperty` form although a global `createPath()` exists too; I keep the common wording rather than add a special case. A test should pin both new messages, check that they are still TypeErrors an expression can catch, and confirm that `thisProperty.valueAtTime(t)` and `thisProperty.createPath(...)` still work.

@@ -42,10 +42,15 @@
     kIsClosed,
     kPointOnPath,
     kTangentOnPath,
-    kNormalOnPath
+    kNormalOnPath,
+    kValueAtTime,
+    kCreatePath,
+    // Not a method: how many there are.
+    kMethodCount
 };
-const char* const kMethodNames[7] = {"points",      "inTangents",    "outTangents", "isClosed",
-                                     "pointOnPath", "tangentOnPath", "normalOnPath"};
+const char* const kMethodNames[kMethodCount] = {
+    "points",        "inTangents",   "outTangents", "isClosed",  "pointOnPath",
+    "tangentOnPath", "normalOnPath", "valueAtTime", "createPath"};
 
 // The two kinds are told apart by which keyed property an object has, not by its prototype.
 bool IsPathValue(duk_context* ctx, duk_idx_t at) {
@@ -215,9 +220,11 @@
 
 void SetUpPaths(duk_context* ctx) {
     duk_push_object(ctx);
-    // All seven names on the value prototype go to ValueMethod, and each one's magic names it in
-    // the error.
-    for (duk_int_t magic = 0; magic < 7; ++magic) PutMethod(ctx, kMethodNames[magic], &ValueMethod, 0, magic);
+    // Every method of a path property has its name on the value prototype too, where it goes to
+    // ValueMethod, and each one's magic names it in the error.
+    for (duk_int_t magic = 0; magic < kMethodCount; ++magic) {
+        PutMethod(ctx, kMethodNames[magic], &ValueMethod, 0, magic);
+    }
     KeepPrototype(ctx, "pathValue");
 
     duk_push_object(ctx);
